The header comment of the skin step's tests promises more than the tests check. It says that a colour the form refuses stops the step before any skin call, and that the pointer, caption and stored texts are still set afterwards. Only a refusal for Frame2 is tried, and nothing then looks at the later start-up steps. Cover a refusal for the window and for each recoloured frame and check box, including which colours remain and that start-up goes on. A refused skin call should also be shown to leave the new colours in place. Keep all present checks.

The header comment describes two ways for the skin step to fail: the form refuses a colour, or the skin component refuses a call. It says that either way one error box is raised and the pointer, caption and stored texts are still set. The test for a refused skin call checks all of that, because it adds a cursor file and then looks at customPointer, the caption of Form1 and Text21. The test for a refused colour stops after the box text, so half of the comment's last sentence has no check behind it.

The second gap is the choice of control. The present test refuses the colour only for Frame2. It expects Check3 to have the button face colour, Frame2 and Check4 to be still white, and skin.calls to be empty. That pins the order around one control and says little about the others, although the comment speaks of any colour the form refuses.

A concrete mistake shows why this matters. Suppose someone moves the recolouring of Check4 so that it happens after the skin calls. With Frame2 refused, the step still ends before it reaches either the skin calls or Check4, so Check4 stays at 0xFFFFFF, skin.calls stays empty, and the present test passes. A run without any refusal probably passes too, since it can only compare the final colours and the logged calls after the load is over. If the form refuses Check4 in that same broken program, the LoadSkin entry is already in skin.calls, and a check that the list is empty fails.

So I want one case per recoloured control, with the same expectations for each. The file already uses a parameterised suite for the refused skin calls, and the same form suits the colours: a suite whose parameter is the control's name. The alternative is a loop inside one test, but Form_Load is meant to run once on a fresh window, and a loop would need a new AppFixture per turn. With parameters, each control gets its own fixture and its own test name, so a failure says directly which control is concerned.

The list of controls exists today in two pieces inside ColoursExpected: Form1 is set on its own line, and the six frames and check boxes sit in a braced list. The new suite needs exactly those seven names. Writing them out a second time would let the two lists drift apart, and a control added to one and forgotten in the other would silently lose its refusal case. I therefore make them one constant, kRecolouredControls, which both ColoursExpected and the new suite read. ColoursExpected gives the same map as before, because it assigns the same value to the same seven keys.

The harder question is what colours to expect after a refusal. I know from the present test that Check3 comes before Frame2 and Check4 after it, but the full order in which the step visits the controls is not something these tests state, and I don't want to freeze it by accident. The expectation can be built while the load runs instead. The form's setBackColor hook is told each control, and the present test shows that a throw from it leaves the control's colour unchanged. So the hook in the new test throws for the control under test, and for any other control it writes kButtonFaceColour into a copy of the designed colours.

After Form_Load that copy must equal form.backColors. This covers several things at once. A control accepted before the refusal must have the button face colour, the refused one must keep its designed colour, and one that was never reached must keep its designed colour as well. If the step carried on past the refusal, the box and the empty call list would catch it at the latest when LoadSkin is called. If the step used a colour other than kButtonFaceColour for an accepted control, the comparison would fail.

Take Frame2 as the parameter. Check3 is accepted first, so the expected map holds kButtonFaceColour for it, while Frame2 and Check4 keep 0xFFFFFF, which agrees with the fixed values in the present test. With Form1 as the parameter, the expected map keeps whatever colour the window was designed with. I take that value from the copied map and not from kWhite, because nothing near these lines says that the window is designed white.

Because the new expectation follows the order the step happens to use, it cannot replace the Frame2 test, which states part of that order outright. I keep that test with all its checks and give it the cursor file and the start-up checks as well. The two then divide the work: one says that Check3 precedes Frame2 and Check4 follows it, the other says that no control's refusal lets a skin call through.

With a third test needing the same report check and the same three start-up checks, repeating them would be clumsy. I put them into the ApplySkin fixture as ExpectOneReport, which takes the description, and ExpectStartUpWentOn. AddSkinAndCursor goes there too, since the pointer check depends on the cursor file being present, and keeping the path in kCursorFile ties the two together. The expected values are the ones the refused-call test already uses: the HAND-M.CUR path, "Tindrel" and "0.3".

One detail of ExpectOneReport needs care. ASSERT_EQ in a helper function returns only from that helper, not from the test that calls it. It still protects the access to shown[0] when no box was raised, which is its purpose. The test then continues to the start-up checks and reports their failures too, which gives more information than stopping there. No check is lost by the move.

The refused skin call has a smaller gap of the same kind. The test compares the logged calls with the first callsMade entries of kAllCalls, but it says nothing about the colours. Since the recolouring comes before LoadSkin, all seven colours must be set whichever call is refused, and nothing should put them back. I take ColoursExpected(kButtonFaceColour) before the load, as it copies the current colours, and compare it afterwards. When callsMade is 2, for instance, the test now requires both the two logged calls and the complete set of new colours.

The hook in the new test captures the local map and the refused name by reference. Both live until the end of the test body, and Form_Load is called and finished inside it, so the references are valid whenever the step sets a colour. The parameter is a const char*, so I compare it through a std::string_view with the control name the hook receives. The names contain only letters and digits, so they can serve directly as the suffixes of the test names.

The program itself needs no change, because all of this states behaviour that the header comment already claims. The comment gains two facts that the tests now establish: the refusal stops the step whichever control it concerns, and controls recoloured before a failure keep the new colour. What still has to be confirmed by running the suite is that the window goes through the same hook under the name Form1. That is very probable, since the form takes Form1 as the window's name in SetBackColor.

@@ -2,9 +2,10 @@
  * Tests the skin step of Form_Load over AppFixture's fakes, with the skin at /opt/tindrel/x/o.cjs.
  * With the file present, the step recolours the window, frames and check boxes to
  * kButtonFaceColour, then makes the skin calls in kAllCalls order, each logged by
- * FakeSkinFramework. A colour the form refuses stops the step before any skin call, and a refused
- * skin call stops the calls after it. Either way one error box is raised, and the pointer, caption
- * and stored texts are still set afterwards.
+ * FakeSkinFramework. A colour the form refuses, whichever control it is for, stops the step before
+ * any skin call, and a refused skin call stops the calls after it. Either way the controls already
+ * recoloured keep the new colour, one error box is raised, and the pointer, caption and stored
+ * texts are still set afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kSkinFile = "/opt/tindrel/x/o.cjs";
+// The pointer step, which follows the skin step, loads this file.
+constexpr const char* kCursorFile = "/opt/tindrel/HAND-M.CUR";
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The window and the six controls that the skin step recolours; not in the order it visits them.
+constexpr const char* kRecolouredControls[] = {"Form1",  "Frame1", "Frame2", "Check1",
+                                               "Check2", "Check3", "Check4"};
 
 const Calls kAllCalls = {
     "LoadSkin /opt/tindrel/x/o.cjs",
@@ -40,10 +47,30 @@
   // control must keep its designed colour.
   std::map<std::string, uint32_t, std::less<>> ColoursExpected(uint32_t recoloured) {
     std::map<std::string, uint32_t, std::less<>> colours = fixture.form.backColors;
-    colours["Form1"] = recoloured;
-    for (const char* control : {"Frame1", "Frame2", "Check1", "Check2", "Check3", "Check4"})
-      colours[control] = recoloured;
+    for (const char* control : kRecolouredControls) colours[control] = recoloured;
     return colours;
+  }
+
+  // The cursor file gives the later pointer step something to load.
+  void AddSkinAndCursor() {
+    fixture.files.Add(kSkinFile);
+    fixture.files.Add(kCursorFile);
+  }
+
+  // The load raised one box, which reports the description at the skin step's line.
+  void ExpectOneReport(const std::string& description) {
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown[0].text,
+              ErrorReportText(description, "Form_Load",
+                              testing::ReportLineOf("Form_Load", "apply the skin")));
+  }
+
+  // The pointer, caption and stored Text21 show that the steps after the skin still ran. Needs the
+  // files of AddSkinAndCursor.
+  void ExpectStartUpWentOn() {
+    EXPECT_EQ(fixture.form.customPointer, kCursorFile);
+    EXPECT_EQ(fixture.form.Caption("Form1"), "Tindrel");
+    EXPECT_EQ(fixture.form.texts["Text21"], "0.3");
   }
 
   AppFixture fixture;
@@ -79,7 +106,7 @@
 }
 
 TEST_F(ApplySkin, ARefusedColourEndsItBeforeTheSkinIsLoaded) {
-  fixture.files.Add(kSkinFile);
+  AddSkinAndCursor();
   fixture.form.setBackColor = [](std::string_view control) {
     if (control == "Frame2") throw RuntimeError("Invalid property value");
   };
@@ -90,11 +117,34 @@
   EXPECT_EQ(fixture.form.backColors.at("Frame2"), kWhite);
   EXPECT_EQ(fixture.form.backColors.at("Check4"), kWhite);
   EXPECT_TRUE(fixture.skin.calls.empty());
-  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
-  EXPECT_EQ(fixture.boxes.shown[0].text,
-            ErrorReportText("Invalid property value", "Form_Load",
-                            testing::ReportLineOf("Form_Load", "apply the skin")));
+  ExpectOneReport("Invalid property value");
+  ExpectStartUpWentOn();
 }
+
+// The parameter is the control whose colour the form refuses.
+class ApplySkinRefusedColour : public ApplySkin,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ApplySkinRefusedColour, KeepsTheColoursSoFarMakesNoSkinCallAndStartUpGoesOn) {
+  AddSkinAndCursor();
+  const std::string_view refused = GetParam();
+  // Starts as the designed colours and follows each colour the form accepts, so the refused
+  // control and those never reached must keep their designed colours.
+  auto expected = fixture.form.backColors;
+  fixture.form.setBackColor = [&](std::string_view control) {
+    if (control == refused) throw RuntimeError("Invalid property value");
+    expected[std::string(control)] = kButtonFaceColour;
+  };
+  fixture.app.Form_Load();
+  EXPECT_EQ(fixture.form.backColors, expected);
+  EXPECT_TRUE(fixture.skin.calls.empty());
+  ExpectOneReport("Invalid property value");
+  ExpectStartUpWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ApplySkinRefusedColour,
+                         ::testing::ValuesIn(kRecolouredControls),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct RefusedCall {
   const char* name;
@@ -106,20 +156,15 @@
 class ApplySkinRefused : public ApplySkin, public ::testing::WithParamInterface<RefusedCall> {};
 
 TEST_P(ApplySkinRefused, EndsThereIsReportedAtLine100AndStartUpGoesOn) {
-  fixture.files.Add(kSkinFile);
-  // A cursor file, so the later pointer step has something to load.
-  fixture.files.Add("/opt/tindrel/HAND-M.CUR");
+  AddSkinAndCursor();
+  // The colours are all set before the first skin call, and a refused call does not undo them.
+  const auto expected = ColoursExpected(kButtonFaceColour);
   fixture.skin.refusedCall = GetParam().name;
   fixture.app.Form_Load();
   EXPECT_EQ(fixture.skin.calls, Calls(kAllCalls.begin(), kAllCalls.begin() + GetParam().callsMade));
-  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
-  EXPECT_EQ(fixture.boxes.shown[0].text,
-            ErrorReportText(std::string("The skin component refused ") + GetParam().name,
-                            "Form_Load", testing::ReportLineOf("Form_Load", "apply the skin")));
-  // The pointer, caption and stored Text21 show that the steps after the skin still ran.
-  EXPECT_EQ(fixture.form.customPointer, "/opt/tindrel/HAND-M.CUR");
-  EXPECT_EQ(fixture.form.Caption("Form1"), "Tindrel");
-  EXPECT_EQ(fixture.form.texts["Text21"], "0.3");
+  EXPECT_EQ(fixture.form.backColors, expected);
+  ExpectOneReport(std::string("The skin component refused ") + GetParam().name);
+  ExpectStartUpWentOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
